The report log tests write all entries of a case and take the text once at the end. ResetWriter and get_Text are not exercised there, and neither is a Take between entries, so a fault in any of them could go unnoticed. Please cover logs that are reset or taken partway, and check that reading the text leaves it in place. Also cover errors and always-written entries that carry further flags, dropped entries from another writer, and writers that share a name or change it. Existing checks must stay as strict, and a failure inside a sequence should say which entry it belongs to.

The parameterised test builds one ZReportLog, writes every Step of the case into it, and then takes the text once. The result is compared with the expected text of the case, and a second Take has to come back empty. That suits rules about a single uninterrupted run of entries. It cannot express anything that happens to the log between two entries, because a Step only describes a writer, its flags and its text.

The class offers more than that. ZReportLog has ResetWriter, which forgets the last writer so that the next named writer gets a header, and get_Text, which reads the text without taking it. Take is documented to return the text written since the last call, yet the loop never calls it before the last entry. With the present lines, a ResetWriter that did nothing would still pass.

A concrete sequence shows the gap. Three error entries "a", "b" and "c" from kTop, named kTopName and without indentation, give one "====== Invoice ======" line followed by "!a", "!b" and "!c". With a reset before "b", the header has to appear a second time, between "!a" and "!b", and "!c" follows without another one. Today I can only write down the first of these two sequences, since a Step has no place for the reset.

I could write separate TEST functions for reset and for taking partway. They would have to repeat the code that fills a Writer from plain values, and the sequences would no longer read like the other cases. Extending Step keeps a single loop and a single table. The two new members, reset and taken, stand last and have default initialisers, so the present rows stay valid as they are and keep their meaning.

The order within a step needs to be fixed. The reset happens before the entry is written, because its effect is only observable on the next named entry. The take happens after the entry, because it concerns the text that has just been written. A bare true or false at the end of a row would be hard to read, so I name the two values kKeep and kReset. Rows that need taken have to spell out the reset value as well, and kKeep makes that harmless to read.

A take partway deserves the same scrutiny as the one at the end, so both go through one helper, ExpectTake. It compares get_Text with the expected text first, then compares Take with the same text. After that it requires both get_Text and another Take to be empty. The two checks that close the test today are therefore kept, and reading is now shown to leave the text in place for Take. The meaning of expected shifts slightly: it is what remains since the last take, which is still the whole log when no step takes anything.

Checks inside the loop also bring a reporting problem. If a step in the middle fails, the case description alone does not tell which one. A SCOPED_TRACE with the text of the entry solves that. It lives inside the loop body, so it does not label the final check, which belongs to the case as a whole.

For the taking cases I have to be careful about what I claim. The description of Take says that the log is then empty, but it does not say whether the last writer is still remembered. I do not want to pin down an answer that the class does not state. In the first taking case the writer changes after each take, so its header is due either way. In the second, kTop writes again only after a reset, so its header is due there too. The first case takes "====== Invoice ======\n!a\n", then the indented Lines header with "!        b", and leaves only the second Invoice header and "!c" for the end.

A reset also has to behave when the next entry is not one that earns a header. In one case, kOther writes "b" without a name directly after the reset, and kTop then has a progress entry dropped because its switch is off. Neither may use up the pending header, so the log reads "!a", "!b", the Invoice header again and then "!c". This also shows that the reset adds no text of its own.

Some rules about plain sequences are worth sharpening as well. The switch-off case for errors combines flags only in F(0x200 | 16). I add an error with the progress flag, an always-written entry with the progress flag, and an error that is also always written. An entry with F(8 | 16) follows, which must still be dropped. The result is "!x\ny\n!z\n": the error flag decides the mark, and the progress flag does not suppress the entry. An implementation that tested for equality with a single flag instead of testing bits would fail here.

The remaining cases concern who counts as the last writer. A dropped entry from kSub between two entries from kTop must not cause a second Invoice header, while a later written entry from kSub still gets its Lines header. The log remembers a writer by its pointer, so kSub and kOther each get a header even when both are called kSubName. When kOther then writes under kTopName, no header follows, since it is still the same writer. Comparing names instead of identities would produce the wrong result in both situations.

Nothing outside the test has to change, because ResetWriter, get_Text and Take are already public. I use L"" for neither new expectation, since each sequence has a written entry left for the end and each take follows one. I also leave a header combined with a page prefix alone, because the class description does not say what the header looks like while a page is being built.

@@ -24,6 +24,10 @@
 // three hold 0. Folding them into one variable would make different writers look the same.
 int const kTop = 0, kSub = 0, kOther = 0;  // identities only
 
+// Values for Step::reset, so that a row says what it does.
+constexpr bool kKeep = false;
+constexpr bool kReset = true;
+
 struct Step {
   void const* id;
   bool logging;
@@ -35,11 +39,16 @@
   int page;
   Flags flags;
   wchar_t const* text;
+  // With kReset the log forgets its last writer just before this entry.
+  bool reset = kKeep;
+  // When set, the log is taken right after this entry and has to hand over exactly this text.
+  wchar_t const* taken = nullptr;
 };
 
 struct Case {
   char const* what;
   std::vector<Step> steps;
+  // What is left at the end: the text since the last step that took it, or else the whole log.
   wchar_t const* expected;
 };
 
@@ -49,9 +58,21 @@
 
 class ReportLogRules : public testing::TestWithParam<Case> {};
 
+// The order matters: reading comes first and must leave the text in place, the first Take then
+// fetches all of it, and the last two lines check that nothing is left.
+void ExpectTake(ZReportLog& log, wchar_t const* expected) {
+  LT::LString const text(expected);
+  EXPECT_EQ(log.get_Text(), text);
+  EXPECT_EQ(log.Take(), text) << "get_Text leaves the text for Take";
+  EXPECT_TRUE(log.get_Text().empty()) << "Take empties the log";
+  EXPECT_TRUE(log.Take().empty()) << "Take empties the log";
+}
+
 TEST_P(ReportLogRules, WritesExactly) {
   ZReportLog log;
   for (Step const& s : GetParam().steps) {
+    SCOPED_TRACE(testing::Message() << "entry " << s.text);
+    if (s.reset) log.ResetWriter();
     // A fresh Writer for each step means that whatever carries over between entries, such as whose
     // header came last, has to live in the log.
     ZReportLog::Writer w;
@@ -61,11 +82,9 @@
     w.mIndent = s.indent;
     w.mPageIndex = s.page;
     log.Write(w, s.flags, s.text);
+    if (s.taken != nullptr) ExpectTake(log, s.taken);
   }
-  // The order matters: this first Take fetches the whole text, and the next line checks that
-  // nothing is left for a second one.
-  EXPECT_EQ(log.Take(), LT::LString(GetParam().expected));
-  EXPECT_TRUE(log.Take().empty()) << "Take empties the log";
+  ExpectTake(log, GetParam().expected);
 }
 
 // Marks stand before the indentation, but a header is indented as a whole. The sub-writer's entry
@@ -84,6 +103,12 @@
               {&kTop, false, nullptr, &kNoIndent, -1, F(0x200), L"y"},
               {&kTop, false, nullptr, &kNoIndent, -1, F(0x200 | 16), L"z"}},
              L"!x\ny\n?z\n"},
+        Case{"switch off: errors and always-written entries are kept whatever else they carry",
+             {{&kTop, false, nullptr, &kNoIndent, -1, F(4 | 8), L"x"},
+              {&kTop, false, nullptr, &kNoIndent, -1, F(0x200 | 8), L"y"},
+              {&kTop, false, nullptr, &kNoIndent, -1, F(4 | 0x200), L"z"},
+              {&kTop, false, nullptr, &kNoIndent, -1, F(8 | 16), L"dropped"}},
+             L"!x\ny\n!z\n"},
         Case{"switch on: every flag value is written; '!' comes before '?'",
              {{&kTop, true, nullptr, &kNoIndent, -1, F(0), L"plain"},
               {&kTop, true, nullptr, &kNoIndent, -1, F(8), L"progress"},
@@ -107,9 +132,45 @@
               {&kOther, false, nullptr, &kTwoLevels, -1, F(4), L"b"},
               {&kTop, false, &kTopName, &kNoIndent, -1, F(4), L"c"}},
              L"====== Invoice ======\n!a\n!                b\n!c\n"},
+        Case{"a dropped entry does not make its writer the last one",
+             {{&kTop, false, &kTopName, &kNoIndent, -1, F(4), L"one"},
+              {&kSub, false, &kSubName, &kOneLevel, -1, F(8), L"dropped"},
+              {&kTop, false, &kTopName, &kNoIndent, -1, F(4), L"two"},
+              {&kSub, false, &kSubName, &kOneLevel, -1, F(4), L"three"}},
+             L"====== Invoice ======\n!one\n!two\n"
+             L"        ====== Lines ======\n!        three\n"},
+        Case{"writers are told apart by identity, not by name",
+             {{&kSub, false, &kSubName, &kNoIndent, -1, F(4), L"a"},
+              {&kOther, false, &kSubName, &kNoIndent, -1, F(4), L"b"},
+              {&kOther, false, &kTopName, &kNoIndent, -1, F(4), L"c"}},
+             L"====== Lines ======\n!a\n====== Lines ======\n!b\n!c\n"},
         Case{"page being built: marks, indentation, then the 0-based page",
              {{&kTop, true, nullptr, &kNoIndent, 0, F(8), L"first page"},
               {&kSub, false, nullptr, &kOneLevel, 3, F(4 | 16), L"fourth page"}},
-             L"Page 0: first page\n!?        Page 3: fourth page\n"}));
+             L"Page 0: first page\n!?        Page 3: fourth page\n"},
+        Case{"after a reset the same writer gets its header again, once",
+             {{&kTop, false, &kTopName, &kNoIndent, -1, F(4), L"a"},
+              {&kTop, false, &kTopName, &kNoIndent, -1, F(4), L"b", kReset},
+              {&kTop, false, &kTopName, &kNoIndent, -1, F(4), L"c"}},
+             L"====== Invoice ======\n!a\n====== Invoice ======\n!b\n!c\n"},
+        Case{"the header due after a reset waits for a named entry that is written",
+             {{&kTop, false, &kTopName, &kNoIndent, -1, F(4), L"a"},
+              {&kOther, false, nullptr, &kNoIndent, -1, F(4), L"b", kReset},
+              {&kTop, false, &kTopName, &kNoIndent, -1, F(8), L"dropped"},
+              {&kTop, false, &kTopName, &kNoIndent, -1, F(4), L"c"}},
+             L"====== Invoice ======\n!a\n!b\n====== Invoice ======\n!c\n"},
+        // The writer changes after each Take here, so a header is due in any case.
+        Case{"taken between entries: each Take returns only what came since the one before",
+             {{&kTop, false, &kTopName, &kNoIndent, -1, F(4), L"a", kKeep,
+               L"====== Invoice ======\n!a\n"},
+              {&kSub, false, &kSubName, &kOneLevel, -1, F(4), L"b", kKeep,
+               L"        ====== Lines ======\n!        b\n"},
+              {&kTop, false, &kTopName, &kNoIndent, -1, F(4), L"c"}},
+             L"====== Invoice ======\n!c\n"},
+        Case{"taken and then reset: the same writer starts over with its header",
+             {{&kTop, false, &kTopName, &kNoIndent, -1, F(4), L"a", kKeep,
+               L"====== Invoice ======\n!a\n"},
+              {&kTop, false, &kTopName, &kNoIndent, -1, F(4), L"b", kReset}},
+             L"====== Invoice ======\n!b\n"}));
 
 }  // namespace
